The flight tests for background animations let some broken flights through. A position that turns NaN fails none of the per-frame comparisons, only two of the four edges of the flight area are compared with the level's rectangle, and no test measures whether a flyer covers the speed it was given. Nor does the mirroring test check that a standing animation stays in place. The tests should catch all of these, and every existing check should hold at least as strictly as before. Decor that vanishes or drifts at the wrong pace should fail a test.

The long flight test follows a flyer for ten minutes at each of four heights and gathers its evidence in local variables: `still`, `farthest`, `pointsOutside`, `leftmost` and `rightmost`. The checks after the loop compare those variables with limits. That works while every position is an ordinary number, but the way the evidence is gathered has a hole.

The hole is NaN, which makes every ordered comparison false. If `p` becomes NaN in some frame, `p == last` is false, so the frame counts as a move. `std::max` over the list starts from `farthest` and replaces it only when a later value compares greater, so `farthest` keeps its old value. `std::min(leftmost, p.x)` and `std::max(rightmost, p.x)` also keep their first argument. A NaN way point fails all four outside comparisons and is counted as inside.

Take a flyer at height 3 that flies correctly for five minutes and then has a NaN position for the other five. Under the present lines `still` is 0, `pointsOutside` is 0, `farthest` is the value from the first half, and both sides have probably been reached by then. Only the final `std::isfinite(bird.getAngle())` could object, and only if the angle is also broken in the very last frame. With the new lines about 18000 frames land in `notFinite`, and the expectation of 0 fails.

The facing test has a milder form of the same problem. It branches on `moved < 0.0f`, and a NaN `moved` falls into the else branch, where it counts as a frame of flying right. If the sprite happens to face right, nothing fails. An assertion that `moved` is finite, placed before the branch, closes this. I make it an `ASSERT` because once the position is lost, every later frame would only repeat the same failure.

The second gap is the flight area. The test compares `getFlightMinX` and `getFlightMaxY` with the expected rectangle but not the other two getters. `BackgroundAnimation` documents the four as left, top, right and bottom of the area in tiles, so all four can be pinned. For height 3 around the centre (20, 10) they are 15, 8.5, 25 and 11.5. Halves and whole numbers of this size are exact in a float, so `EXPECT_EQ` is appropriate.

The third gap is speed. The long run uses speed 3, but none of its checks depends on that number. A flyer that ignored the property and flew at 1 tile a second would still cover about 600 tiles in ten minutes. That is enough to cross a rectangle 10 tiles wide dozens of times, reach both sides and move in every frame. The class promises tiles per second and a default of 1, so that promise deserves its own test.

To measure speed I need the distance travelled over a run, and the long test needs its existing evidence. Both come from the same loop, so I put it into one helper, `follow`, which returns a `Flight` record. Copying the loop into a second test would be shorter at first, but the NaN handling would then have to be right in two places.

The expected rectangle becomes a small `Area`, built from the centre and size that the test passes to the constructor. I do not let `follow` read the bounds from the flyer's own getters, because a wrong area would then be judged against itself. `contains` is written in the positive form, as `>=` and `<=` joined by `&&`, so negating it counts a NaN way point as outside.

`distanceOutside` still returns 0 for a NaN position, because its list starts with 0 and no NaN replaces it. That is acceptable because `notFinite` counts such frames separately and has its own expectation. It also covers the angle in every frame, where the present check looks at it only once after the run, so the old angle check is contained in the new one. `leftmost` and `rightmost` start from the middle of the area, which is 20 in this test, the same start as now. The side checks therefore lose nothing.

The speed bounds need some care. `PathFollower` times each way point by the straight distance from the previous one divided by the speed, plus 0.001, and the point follows a cubic curve between them. A curve is never shorter than its chord, so the distance covered is roughly the speed times the time, plus some excess at the bends. The added 0.001 and the sampling at 60 frames a second take away only a little.

I therefore accept an average between 0.9 and 1.5 times the configured speed. For speed 2 over 300 seconds the nominal distance is 600 tiles, so a total between 540 and 900 passes. A flyer stuck at speed 1 would cover a little over 300 tiles and fail, while the present tests would not notice it. A narrower band would pin the shape of the curve, which is not what this test is about.

The speed cases are no speed given, 2 and 5, with whole numbers so that they do not depend on how a fraction is read. They use the 10 by 10 rectangle and seed 17 of the long run, and they loop so that no pauses draw random numbers along the way. The way points are then probably the same as in the existing run at that height, only timed differently. `travelled` is a double because it adds thousands of small steps to a growing total.

The counterpart of flying is standing still. The mirroring test checks the banner's size after three frames but not its position, although the class says that it stays where it was placed. I compare its position before and after those frames and check `isFlying` on both the banner and the bird. Comparing with the position read after construction avoids assuming anything about how the placement is anchored.

I leave the number of frames, the seeds, the heights and the limits of the long run as they are. In particular I do not run height 0 at other speeds. On a flat path two consecutive samples around a turning point can round to the same float, and a zero count of still frames could then fail by chance. What has to be pinned is that every position and angle is finite, every way point is inside, all four edges match and the pace follows the property.

@@ -1,5 +1,6 @@
 // Background animations: plays and the pauses between them, the frames
-// shown, mirroring, and the flight inside the level's rectangle.
+// shown, mirroring, and the flight: its pace and its way inside the level's
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,57 @@
   PropertyMap properties = {{"image", "objects/coin.png"}};
   for (const auto& p : more) properties[p.first] = p.second;
   return properties;
+}
+
+// The rectangle a flyer of the given centre and size has to itself, in tiles.
+struct Area {
+  Area(const Vector2D& centre, const Vector2D& size)
+      : minX(centre.x - size.x / 2.0f), minY(centre.y - size.y / 2.0f),
+        maxX(centre.x + size.x / 2.0f), maxY(centre.y + size.y / 2.0f) {}
+
+  // False for a point that is not finite.
+  bool contains(const Vector2D& p) const {
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+  }
+  // How far beyond an edge the point lies; 0 inside.
+  float distanceOutside(const Vector2D& p) const {
+    return std::max({0.0f, minX - p.x, p.x - maxX, minY - p.y, p.y - maxY});
+  }
+
+  float minX, minY, maxX, maxY;
+};
+
+// What a flyer did over a run of frames. A NaN passes most comparisons
+// unnoticed, so the frames that hold one are counted on their own.
+struct Flight {
+  int notFinite = 0;       // frames whose position or angle is not finite
+  int still = 0;           // frames without a move
+  int pointsOutside = 0;   // way points outside the area, over all frames
+  float farthest = 0.0f;   // beyond the area
+  float leftmost = 0.0f;
+  float rightmost = 0.0f;
+  double travelled = 0.0;  // tiles
+};
+
+Flight follow(StandInWorld& world, BackgroundAnimation& bird, const Area& area, int frames) {
+  Flight flight;
+  flight.leftmost = flight.rightmost = (area.minX + area.maxX) / 2.0f;
+  Vector2D last = bird.getPosition();
+  for (int i = 0; i < frames; ++i) {
+    world.step(&bird);
+    Vector2D p = bird.getPosition();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(bird.getAngle())) ++flight.notFinite;
+    if (p == last) ++flight.still;
+    flight.travelled += (p - last).length();
+    last = p;
+    flight.farthest = std::max(flight.farthest, area.distanceOutside(p));
+    for (const PathFollower::WayPoint& w : bird.getPath().points) {
+      if (!area.contains(w.position)) ++flight.pointsOutside;
+    }
+    flight.leftmost = std::min(flight.leftmost, p.x);
+    flight.rightmost = std::max(flight.rightmost, p.x);
+  }
+  return flight;
 }
 
 }  // namespace
@@ -98,12 +150,16 @@
 TEST(BackgroundAnimationGl, DirectionLeftMirrorsAStandingOneAndAFlyerFacesItsFlight) {
   StandInWorld world;
   BackgroundAnimation banner(Vector2D(10, 5), Vector2D(1, 1), coin({{"direction", "left"}, {"loop", "true"}}));
+  const Vector2D placed = banner.getPosition();
   world.step(&banner, 3);
+  EXPECT_FALSE(banner.isFlying());
+  EXPECT_EQ(banner.getPosition(), placed);
   EXPECT_EQ(banner.getSize(), Vector2D(-0.75f, 0.75f));
 
   seedRandom(5);
   BackgroundAnimation bird(Vector2D(15, 8), Vector2D(10, 4),
                            coin({{"direction", "left"}, {"flying", "true"}, {"speed", "2"}, {"loop", "true"}}));
+  EXPECT_TRUE(bird.isFlying());
   EXPECT_EQ(bird.getSize(), Vector2D(0, 0));
   int left = 0;
   int right = 0;
@@ -112,6 +168,7 @@
     world.step(&bird);
     float moved = bird.getPosition().x - before;
     EXPECT_EQ(std::fabs(bird.getSize().x), 0.75f);
+    ASSERT_TRUE(std::isfinite(moved)) << "frame " << i;
     if (moved < 0.0f) {
       EXPECT_LT(bird.getSize().x, 0.0f);
       ++left;
@@ -124,8 +181,38 @@
   EXPECT_GT(right, 600);
 }
 
+// The path is timed by the straight distances between its way points, and the
+// curve through them is somewhat longer: over a long run the flyer covers
+// about its speed in tiles every second, rather more than less.
+TEST(BackgroundAnimationGl, AFlyerCoversItsSpeedInTilesASecond) {
+  struct Case {
+    const char* what;
+    PropertyMap properties;
+    float speed;
+  } cases[] = {
+      {"no speed given", {{"flying", "true"}, {"loop", "true"}}, 1.0f},
+      {"speed 2", {{"flying", "true"}, {"loop", "true"}, {"speed", "2"}}, 2.0f},
+      {"speed 5", {{"flying", "true"}, {"loop", "true"}, {"speed", "5"}}, 5.0f},
+  };
+  const int seconds = 5 * 60;
+  const Vector2D centre(20, 10);
+  const Vector2D size(10, 10);
+  for (const Case& c : cases) {
+    StandInWorld world;
+    seedRandom(17);
+    BackgroundAnimation bird(centre, size, coin(c.properties));
+    EXPECT_EQ(bird.getSpeed(), c.speed) << c.what;
+    const Flight flight = follow(world, bird, Area(centre, size), seconds * 60);
+    EXPECT_EQ(flight.notFinite, 0) << c.what;
+    EXPECT_EQ(flight.pointsOutside, 0) << c.what;
+    EXPECT_GT(flight.travelled / seconds, 0.9 * c.speed) << c.what;
+    EXPECT_LT(flight.travelled / seconds, 1.5 * c.speed) << c.what;
+  }
+}
+
 // A long seeded run in rectangles of several heights (two lower than a step
-// of the path): every way point stays inside, the flyer moves in every
+// of the path): every position and angle is finite, every way point stays
+// inside, the flyer moves in every
 // frame (it never stands at an edge), keeps within about a third of a tile
 // of its rectangle where its curve bends out past a way point on an edge,
 // and turns at both sides.
@@ -135,32 +222,17 @@
     seedRandom(17);
     BackgroundAnimation bird(Vector2D(20, 10), Vector2D(10, height),
                              coin({{"flying", "true"}, {"speed", "3"}, {"allowRotation", "true"}, {"loop", "true"}}));
-    const float minX = 15.0f, maxX = 25.0f, minY = 10.0f - height / 2.0f, maxY = 10.0f + height / 2.0f;
-    EXPECT_EQ(bird.getFlightMinX(), minX);
-    EXPECT_EQ(bird.getFlightMaxY(), maxY);
-    float leftmost = 20.0f;
-    float rightmost = 20.0f;
-    float farthest = 0.0f;  // beyond the rectangle
-    int pointsOutside = 0;
-    int still = 0;
-    Vector2D last = bird.getPosition();
-    for (int i = 0; i < 10 * 60 * 60; ++i) {
-      world.step(&bird);
-      Vector2D p = bird.getPosition();
-      if (p == last) ++still;
-      last = p;
-      farthest = std::max({farthest, minX - p.x, p.x - maxX, minY - p.y, p.y - maxY});
-      for (const PathFollower::WayPoint& w : bird.getPath().points) {
-        if (w.position.x < minX || w.position.x > maxX || w.position.y < minY || w.position.y > maxY) ++pointsOutside;
-      }
-      leftmost = std::min(leftmost, p.x);
-      rightmost = std::max(rightmost, p.x);
-    }
-    EXPECT_EQ(pointsOutside, 0) << "height " << height;
-    EXPECT_EQ(still, 0) << "height " << height;
-    EXPECT_LT(farthest, 0.5f) << "height " << height;
-    EXPECT_LT(leftmost, minX + 1.0f) << "height " << height;
-    EXPECT_GT(rightmost, maxX - 1.0f) << "height " << height;
-    EXPECT_TRUE(std::isfinite(bird.getAngle()));
-  }
-}
+    const Area area(Vector2D(20, 10), Vector2D(10, height));
+    EXPECT_EQ(bird.getFlightMinX(), area.minX) << "height " << height;
+    EXPECT_EQ(bird.getFlightMinY(), area.minY) << "height " << height;
+    EXPECT_EQ(bird.getFlightMaxX(), area.maxX) << "height " << height;
+    EXPECT_EQ(bird.getFlightMaxY(), area.maxY) << "height " << height;
+    const Flight flight = follow(world, bird, area, 10 * 60 * 60);
+    EXPECT_EQ(flight.notFinite, 0) << "height " << height;
+    EXPECT_EQ(flight.pointsOutside, 0) << "height " << height;
+    EXPECT_EQ(flight.still, 0) << "height " << height;
+    EXPECT_LT(flight.farthest, 0.5f) << "height " << height;
+    EXPECT_LT(flight.leftmost, area.minX + 1.0f) << "height " << height;
+    EXPECT_GT(flight.rightmost, area.maxX - 1.0f) << "height " << height;
+  }
+}
